While a conversion runs, its progress can be read only inside the window. Once the window is minimised or covered, nothing tells the user how far the run has got, and even the open window gives no idea how long it will still take.

The window title should report the run: the percentage done and, after the first few seconds, a rough remaining time. Where the source's length is unknown, it should give a rough count of pictures instead. A requested stop should show there too. When the run ends, however it ends, the usual title must be back.

At present ShowProgress does two things with the numbers a run hands it. It sets the range and value of progressBar_ when frameTotal is positive, and it calls PaintNow when at least kPaintPeriodMs have passed since the last painting. The bar is a widget inside the window, so its information disappears as soon as the window is minimised or hidden behind another one. A conversion is just the kind of job a user leaves alone, so the place that stays readable in the task bar, the window title, is the right one to use.

The second gap is time. Nothing in ShowProgress measures how long the run has been going. paintClock_ cannot answer that on its own, because it is there to space out the painting and so measures from the last painting, not from the start. The run therefore needs a start time that survives those restarts.

I keep that start time as a dynamic property on progressBar_, written in ShowRunControls directly after paintClock_.start(). At that moment paintClock_.msecsSinceReference() is the start of the run on the timer's own scale. Later, the same call plus paintClock_.elapsed() gives the present moment on that scale, whatever restarts happened in between, and the difference is the running time. A member would be the more usual home, but it would widen the class declaration for a value that two functions in one file use. A file-level variable would be worse, since it would be shared between windows.

The title has to be put back reliably. StartRun already has RunLock, whose destructor unlocks the controls when the run returns or throws, so the title belongs there as well. RunLock remembers windowTitle() before it changes anything and restores exactly that text at the end. This way I do not have to assume which caption the window normally carries, and a failing run restores the title on the same path as a successful one.

During the run the title puts the state first and kApplicationTitle after it, because a task bar usually cuts long titles at the end. It starts as "Konvertierung läuft" and is replaced as soon as ShowProgress has something better to say. The join uses the two-argument form of QString::arg, so a percent sign inside the state text cannot be mistaken for a placeholder.

The remaining time is a straight projection: elapsed time multiplied by the frames still to walk and divided by the frames walked. Suppose 300 of 1200 frames are walked after 60 seconds. Today the bar's value becomes 300 and the title does not change. With the new lines the percentage is 25, the projection is 60000 times 900 divided by 300, which is 180000 milliseconds, and the state reads "25 %, noch etwa 3 min". With 1100 of 1200 frames after 220 seconds, the percentage is 91 and the projection is 20 seconds, so it reads "91 %, noch etwa 20 s".

I round deliberately. A projection like this wavers from frame to frame, and a title that counts exact seconds would jump back and forth and claim a precision it does not have. Up to 55 seconds the text goes in steps of five, above that in whole minutes, and from an hour on in hours and minutes, always rounded up. A remaining time of 56 seconds thus becomes one minute.

The estimate is left out where it means nothing. In the first three seconds the pace is mostly start-up cost, so only the percentage appears. With no frame walked the division would fail, and with all frames walked there is nothing left to project. The bar limits its value with std::min when a source delivers more frames than announced, and the title clamps the same way, so it cannot go past 100 %.

When frameTotal is zero or less, ShowProgress leaves the bar's range alone, so the bar stays in the busy state that ShowRunControls gives it with setRange(0, 0). A percentage is impossible there, but the number of walked frames is still useful. I show it in whole hundreds: at 1234 frames the state is "1200 Bilder", and below 100 the starting text stays. The exact count would change the title on every frame for no benefit.

I considered setting the title only when painting is due, next to PaintNow. That would let the last percentage go stale, because the final call of a run may well fall inside the 40 milliseconds. Setting it on each call avoids this and makes the result depend less on timing. It is cheap enough, since the text changes rarely and, as far as I know, QWidget::setWindowTitle returns early when the text is the same.

Stopping needs care as well. AbbrechenBtnClick and closeEvent both set cancelRequested_, and neither tells the user that the request was taken. I let AbbrechenBtnClick set the flag and the title "wird abgebrochen", and closeEvent calls it before it sets closeAfterRun_, so both ways of stopping look the same. ShowProgress then has to keep its hands off the title while cancelRequested_ is set, or a late progress call would overwrite that notice.

ShowProgress is a public override, so it may also be called on a window with no run going. The title is therefore touched only while runGoing_ is true. The bar's range, its value and the painting condition stay as they are for every caller, and the stop flags get the same values as today, so a runner that polls CancelRequested sees no difference.

A test can use a runner that calls ShowProgress itself. With 50 of 100 frames reported straight away, the title should begin with "50 %" and carry no estimate; with a total of 0 and 250 frames it should begin with "200 Bilder". After AbbrechenBtnClick, a further ShowProgress must leave the stop notice in place. After the run, and also after a runner that throws, windowTitle() should equal what it was before. The estimate itself depends on the clock, so a test of it would have to wait out the three seconds and should check only that the "noch etwa" part appears.

@@ -1,5 +1,5 @@
 // The run as seen from the window: locking during a run and the window side
-// of the conversion (message list, code box, shell).
+// of the conversion (message list, window title, code box, shell).
 #include <algorithm>
 #include <utility>
 
@@ -10,7 +10,9 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QString>
 #include <QTextBlock>
+#include <QVariant>
 
 #include "convert/HandOffMovie.h"
 #include "convert/RufflePage.h"
@@ -24,6 +26,44 @@
 constexpr int kPaintPeriodMs = 40;
 constexpr int kInputPeriodMs = 100;
 
+// The remaining time is told only once the run has found its pace.
+constexpr qint64 kEstimateAfterMs = 3000;
+// Without a known length the title counts pictures in these steps, so that
+// it does not change with every frame.
+constexpr int kCountStep = 100;
+// The progress bar's property holding the run's start on paintClock_'s scale.
+constexpr const char* kRunStartProperty = "runStartMs";
+// The title's state until there is a number to show.
+constexpr const char* kRunGoing = "Konvertierung läuft";
+
+// The window's title during a run. The state comes first: a task bar cuts
+// long titles at their end.
+QString RunTitle(const QString& state) {
+  return QString::fromUtf8("%1 – %2").arg(state, QString::fromUtf8(kApplicationTitle));
+}
+
+// Coarse and rounded up, since the estimate wavers from frame to frame.
+QString RemainingText(qint64 remainingMs) {
+  const qint64 seconds = std::max<qint64>((remainingMs + 999) / 1000, 1);
+  if (seconds <= 55) return QString::fromUtf8("noch etwa %1 s").arg((seconds + 4) / 5 * 5);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QString::fromUtf8("noch etwa %1 min").arg(minutes);
+  return QString::fromUtf8("noch etwa %1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How far the run is: percentage and remaining time, or the pictures so far
+// when the source's length is unknown.
+QString ProgressState(int framesWalked, int frameTotal, qint64 elapsedMs) {
+  if (frameTotal <= 0) {
+    const int counted = framesWalked / kCountStep * kCountStep;
+    return counted > 0 ? QString::fromUtf8("%1 Bilder").arg(counted) : QString::fromUtf8(kRunGoing);
+  }
+  const qint64 walked = std::clamp(framesWalked, 0, frameTotal);
+  const QString percent = QString::fromUtf8("%1 %").arg(walked * 100 / frameTotal);
+  if (walked == 0 || walked == frameTotal || elapsedMs < kEstimateAfterMs) return percent;
+  return percent + QString::fromUtf8(", ") + RemainingText(elapsedMs * (frameTotal - walked) / walked);
+}
+
 }  // namespace
 
 void TMainForm::StartRun() {
@@ -31,11 +71,18 @@
   // A second start inside a running conversion would corrupt both movies, so
   // the controls that start or end one are locked until it returns.
   struct RunLock {
-    explicit RunLock(TMainForm& window) : window(window) { window.ShowRunControls(true); }
-    ~RunLock() { window.ShowRunControls(false); }
+    explicit RunLock(TMainForm& window) : window(window), usualTitle(window.windowTitle()) {
+      window.ShowRunControls(true);
+      window.setWindowTitle(RunTitle(QString::fromUtf8(kRunGoing)));
+    }
+    ~RunLock() {
+      window.ShowRunControls(false);
+      window.setWindowTitle(usualTitle);
+    }
     RunLock(const RunLock&) = delete;
     RunLock& operator=(const RunLock&) = delete;
     TMainForm& window;
+    const QString usualTitle;  // the run's state stands in its place meanwhile
   } lock(*this);
   const bool written = services_.runConversion(settings_, *this, imaging_->api);
   if (!written && cancelRequested_) {
@@ -60,18 +107,22 @@
   progressBar_->setVisible(running);
   findChild<QWidget*>("AbbrechenBtn")->setVisible(running);
   paintClock_.start();
+  // paintClock_ restarts with every painting; the remaining time needs the start.
+  progressBar_->setProperty(kRunStartProperty, paintClock_.msecsSinceReference());
   inputClock_.start();
 }
 
 void TMainForm::AbbrechenBtnClick() {
-  if (runGoing_) cancelRequested_ = true;
+  if (!runGoing_) return;
+  cancelRequested_ = true;
+  setWindowTitle(RunTitle(QString::fromUtf8("wird abgebrochen")));
 }
 
 // Closing during a run stops it like "Abbrechen" and closes the window
 // once the run has cleaned up after itself.
 void TMainForm::closeEvent(QCloseEvent* event) {
   if (runGoing_) {
-    cancelRequested_ = true;
+    AbbrechenBtnClick();
     closeAfterRun_ = true;
     event->ignore();
     return;
@@ -98,6 +149,12 @@
   if (frameTotal > 0) {
     progressBar_->setRange(0, frameTotal);
     progressBar_->setValue(std::min(framesWalked, frameTotal));
+  }
+  // A requested stop keeps its notice in the title until the run returns.
+  if (runGoing_ && !cancelRequested_) {
+    const qint64 startMs = progressBar_->property(kRunStartProperty).toLongLong();
+    const qint64 nowMs = paintClock_.msecsSinceReference() + paintClock_.elapsed();
+    setWindowTitle(RunTitle(ProgressState(framesWalked, frameTotal, nowMs - startMs)));
   }
   if (paintClock_.isValid() && paintClock_.elapsed() >= kPaintPeriodMs) PaintNow();
 }
